The header check tests need to cover pictures whose data is complete. Today the loop of real images uses only plainly encoded JPEGs, and the decoder test's single oversized input declares 65535 x 65535, a size the image library would probably refuse by itself. So nothing there shows that our 4096 limit is what stops a picture.

Please cover complete pictures just over the limit, progressive JPEGs, pictures that carry a small embedded preview, and the exact limit on both sides at once. Also show that the decoder still delivers good pictures after refusing one.

The header check exists so that a peer cannot make the decoder allocate for a picture of absurd size. Its contract is short: it reads the size that a JPEG declares in its frame header, and it accepts at most 4096 x 4096. The present tests agree with that contract, but some of their inputs cannot tell a correct check from a missing one.

The decoder test shows this best. Its oversized input is `declaring(65535, 65535)`, a small JPEG whose header claims an enormous size. If the header check vanished from the decoder, the image library would probably still fail on that input, because the size exceeds what it accepts. The test would then see an empty `pictures` and a `frames_decoded` of 0 for the wrong reason. The PNG input is better, since OpenCV reads PNG happily, but it only proves that the format is checked, not the size.

A useful oversized input is therefore one that would decode without trouble if nobody looked at its header. `encode(4097, 16)` is exactly that: a complete picture, cheap to produce, and one pixel too wide. With the header check in place it is refused and `frames_decoded` stays 0. Without the check it would be decoded, and the existing expectations after the feeds would fail. I also feed a picture that is 4097 pixels high, so that both dimensions are exercised through the decoder.

The second gap is the form of the JPEGs. The loop over real sizes calls `encode(w, h)` with OpenCV's default settings, which produce a baseline file with an SOF0 frame header. The contract speaks of SOFn, and progressive files, which use SOF2, are common. A reader that knew only SOF0 would pass the loop as it stands and refuse every progressive picture. OpenCV can write progressive JPEGs through an encoder parameter, so `encode` gets an optional parameter list whose default is empty, and its existing calls keep their meaning.

The third form is a picture that carries a smaller one. Cameras often store a preview in an application segment ahead of the main frame header, and that preview has a frame header of its own. A reader that searches the bytes for the first SOF marker finds the wrong one. For a 4097 x 16 picture with a 16 x 16 preview, such a reader reports 16 x 16 and accepts it, whereas a reader that skips segments by their length reports 4097 x 16 and refuses it. This is the case where a wrong answer defeats the purpose of the check.

I build that input by hand rather than looking for a library call. `with_preview` writes a start marker, an application segment holding a whole 16 x 16 JPEG, and then the given picture without its own start marker. The segment length counts its own two bytes, so it is the preview's size plus 2, written high byte first. I choose the marker 0xEF instead of the one used for Exif, because the content is not real Exif data and I do not want the result to depend on how a metadata parser treats it. A decoder has no reason to do anything with that segment but skip it.

In the loop of real sizes I run all three forms for each size and name the form in the failure message. Copying the loop for each form would be the alternative, but the expectations are identical, and one table keeps them together. For 480 x 360 the present loop checks one file; the new one checks the plain, the progressive and the preview-carrying file, and each must report 480 x 360 and be accepted.

The limit itself also deserves a direct test. The loop has 4096 x 16 and 640 x 4096, so each side reaches the limit alone but never both together. A check that limited the area to something smaller would go unnoticed. The new test accepts the maximum on both sides and refuses one pixel more on either side. It uses `MAX_INCOMING_FRAME_SIDE` from the guard's header, while the literal 4097 cases in the refusal table stay, so a silent change of the constant still shows up. Rewritten headers are enough here, since the guard looks only at the header and a real 4096 x 4096 picture would only cost encoding time.

The refusal table gains the complete oversized pictures in the plain, progressive and preview-carrying forms. It also gains a file that ends right after its preview. There the only frame header present belongs to the preview, so the file ends before a frame header of its own and must be refused, even though a byte search would find 16 x 16.

The last part concerns what the decoder does after a refusal. The present test ends with the first good picture, 480 x 360. I keep that check and then feed a picture 4097 pixels high, followed by a progressive 320 x 240 picture with a preview. The list must then be exactly 480 x 360 and 320 x 240, in that order. That also catches a refused picture that was delivered late, because it would appear between the two. Both good sizes lie within the 1280 x 720 display limit, so scaling should not alter them.

Timing needs some care. Pictures arrive on the GUI thread through the event loop, so the test waits for the second one just as it waits for the first. The decoded count belongs to the worker thread, and I do not want to assume that it rises before the signal goes out, so the test waits for it to reach 2 instead of reading it once. None of this needs a change in the guard or the decoder; these are expectations their documented behaviour already sets.

@@ -15,10 +15,10 @@
 
 namespace {
 
-QByteArray encode(int w, int h, const char* ext = ".jpg") {
+QByteArray encode(int w, int h, const char* ext = ".jpg", const std::vector<int>& params = {}) {
     cv::Mat img(h, w, CV_8UC3, cv::Scalar(10, 120, 200));
     std::vector<uchar> out;
-    cv::imencode(ext, img, out);
+    cv::imencode(ext, img, out, params);
     return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
 }
 
@@ -31,6 +31,25 @@
     jpeg[sof + 7] = static_cast<char>(w >> 8);
     jpeg[sof + 8] = static_cast<char>(w & 0xFF);
     return jpeg;
+}
+
+// A progressive JPEG: its frame header is SOF2, where encode() writes SOF0.
+QByteArray encode_progressive(int w, int h) {
+    return encode(w, h, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+}
+
+// The JPEG with a whole 16 x 16 JPEG in an application segment right after its SOI, much
+// as cameras store a preview. The preview's frame header comes first in the bytes, but
+// it is not the picture's own.
+QByteArray with_preview(const QByteArray& jpeg) {
+    const QByteArray preview = encode(16, 16);
+    const int length = 2 + static_cast<int>(preview.size());  // its own two bytes and the preview
+    QByteArray out("\xFF\xD8\xFF\xEF", 4);
+    out += static_cast<char>(length >> 8);
+    out += static_cast<char>(length & 0xFF);
+    out += preview;
+    out += jpeg.mid(2);
+    return out;
 }
 
 // A stuffed zero where a marker should be, then the 65535 x 65535 image, then a small
@@ -51,9 +70,23 @@
 
 TEST(JpegGuard, ReadsTheDeclaredSizeOfRealImages) {
     for (auto [w, h] : {std::pair{480, 360}, std::pair{1, 1}, std::pair{4096, 16}, std::pair{640, 4096}}) {
-        EXPECT_EQ(jpeg_declared_size(encode(w, h)), QSize(w, h)) << w << "x" << h;
-        EXPECT_TRUE(jpeg_frame_acceptable(encode(w, h))) << w << "x" << h;
+        const std::pair<const char*, QByteArray> forms[] = {
+            {"baseline", encode(w, h)},
+            {"progressive", encode_progressive(w, h)},
+            {"with a preview", with_preview(encode(w, h))},
+        };
+        for (const auto& [form, jpeg] : forms) {
+            EXPECT_EQ(jpeg_declared_size(jpeg), QSize(w, h)) << form << " " << w << "x" << h;
+            EXPECT_TRUE(jpeg_frame_acceptable(jpeg)) << form << " " << w << "x" << h;
+        }
     }
+}
+
+TEST(JpegGuard, AcceptsTheLimitOnBothSidesAndNotOnePixelMore) {
+    const int side = MAX_INCOMING_FRAME_SIDE;
+    EXPECT_TRUE(jpeg_frame_acceptable(declaring(side, side)));
+    EXPECT_FALSE(jpeg_frame_acceptable(declaring(side + 1, side)));
+    EXPECT_FALSE(jpeg_frame_acceptable(declaring(side, side + 1)));
 }
 
 TEST(JpegGuard, RefusesOversizedNonJpegAndTruncatedInput) {
@@ -65,6 +98,10 @@
         {"65535 x 65535", declaring(65535, 65535)},
         {"4097 wide", declaring(4097, 10)},
         {"4097 high", declaring(10, 4097)},
+        {"4097 wide, complete", encode(4097, 16)},
+        {"4097 high, complete and progressive", encode_progressive(16, 4097)},
+        {"4097 wide behind a small preview", with_preview(encode(4097, 16))},
+        {"nothing after the preview", with_preview(QByteArray("\xFF\xD8", 2))},
         {"zero width", declaring(0, 10)},
         {"png", encode(32, 32, ".png")},
         {"text", QByteArray("not an image at all")},
@@ -92,12 +129,22 @@
         QCoreApplication::processEvents();
     };
     feed(declaring(65535, 65535));
+    // OpenCV could decode each of these: only the header check keeps them out.
     feed(encode(32, 32, ".png"));
+    feed(encode(4097, 16));
+    feed(encode_progressive(16, 4097));
+    feed(with_preview(encode(4097, 16)));
     EXPECT_TRUE(pictures.empty());
     EXPECT_EQ(decoder.frames_decoded, 0);
     feed(encode(480, 360));
     ASSERT_TRUE(testing_support::wait_until([&] { return !pictures.empty(); }, 10000));
     EXPECT_EQ(pictures, std::vector<QSize>{QSize(480, 360)});
+    // A refused picture between two good ones is not shown and does not stop the decoder.
+    feed(encode(16, 4097));
+    feed(with_preview(encode_progressive(320, 240)));
+    ASSERT_TRUE(testing_support::wait_until([&] { return pictures.size() >= 2; }, 10000));
+    EXPECT_EQ(pictures, (std::vector<QSize>{QSize(480, 360), QSize(320, 240)}));
+    EXPECT_TRUE(testing_support::wait_until([&] { return decoder.frames_decoded.load() == 2; }, 10000));
 }
 
 }  // namespace
